Registering or unregistering a single ProgID rewrites the whole class registry from the entries that were understood. Lines that are not a valid entry, such as a note added by hand, disappear without warning. A registry that exists but cannot be read counts as empty, so the next change replaces it and loses the other registrations.

A change should affect only the valid entries of the ProgID concerned and keep the other lines as they are. If the existing registry cannot be read, the change should fail and leave it alone. Unregistering a ProgID that has no entry should still succeed, without writing or creating the registry file.

The loss comes from how `updateTable` builds the new file content. It reads the registry into a vector of `ClassEntry`, lets the caller change that vector, and writes `formatClassTable(entries)` back. The file on disk is therefore only as complete as the vector, and the vector holds only what the parser accepted.

The parser is deliberately tolerant. `parseClassTable` skips a line that has no tab, has an invalid ProgID, or has a path that does not begin with a slash. That is right for a lookup, where a line that makes no sense should not stop the others from being found. It is wrong as the first half of a rewrite, because a skipped line then becomes a deleted line.

A small table shows it. Take a file with the three lines `# cells`, `A.B<TAB>/a.so` and `C.D<TAB>/c.so`, and register `A.B` with `/b.so`. At present the vector holds two entries, `eraseProgId` drops `A.B`, the new entry goes to the end, and the file becomes `C.D<TAB>/c.so` followed by `A.B<TAB>/b.so`. The `# cells` line is gone, although the call had nothing to do with it.

The second problem has the same root. `readWholeFile` returns an empty optional when a file cannot be read, whether the file is missing or merely unreadable. `readTable` turns both cases into an empty vector, and `updateTable` then writes a table that holds just the new entry. `writeFileAtomically` creates a temporary file in the same folder and renames it over the old one, so write access to the folder can be enough for this to succeed. One registration could then replace a full registry that had only become unreadable.

I want the change to operate on the text of the file, so that what the code does not understand simply passes through. `updateTable` hands the current text to the callback and gets the new text back. The new `withoutProgId` walks the text line by line, drops a line only when it parses to an entry whose ProgID matches in any case, and copies the rest unchanged. In the example above the result is `# cells`, `C.D<TAB>/c.so`, `A.B<TAB>/b.so`.

One alternative is to keep the vector and carry the raw lines along in it, for instance as an extra field of `ClassEntry`. That struct is public, and its equality operator is defaulted over its members, so an extra field would affect comparisons that callers make. Having `parseClassTable` return the skipped lines as well would change what existing callers receive. Working on the text inside this file avoids both and leaves the public functions with the signatures they have.

The reading rules must not exist twice, because a removal that judged lines differently from a lookup would be a new bug. I therefore move the body of the parse loop into two helpers: `takeLine`, which cuts off the first line, and `parseLine`, which returns the entry or nothing. `parseClassTable` and `withoutProgId` both use them. The conditions stay the same: the first tab splits the line, the ProgID must be valid, and the path must start with a slash. `formatLine` likewise gives `formatClassTable` and `registerClass` a single definition of how an entry is written.

The last line needs care, since it may lack its LF. `withoutProgId` copies the exact stretch that `takeLine` consumed, with its LF if there is one, so an untouched text comes back byte for byte. `registerClass` appends to that text, and without a check an ending such as `C.D<TAB>/c.so` would run straight into the new ProgID and corrupt both entries. It therefore adds the missing LF before the new line, but only when the text is not empty.

The byte-for-byte copy also lets `updateTable` compare the old and new text and skip the write when they are equal. Today, unregistering `X.Y` from a table that does not contain it still formats and replaces the file. Under the new lines `withoutProgId` returns the same text, nothing is written, and the call still returns true. When no registry file exists yet, both texts are empty, so the file is no longer created. The lock is still taken first, so a lock that cannot be obtained remains a failure.

To tell an unreadable file from a missing one, I look at the file status only when `readWholeFile` returns nothing. If the status is `not_found`, the table really is empty and the change goes ahead, which keeps the first registration working. With any other status, including one that cannot be determined, `updateTable` returns false before anything is written. I prefer a refusal in the doubtful case, because a failed registration can be repeated and a replaced table cannot be recovered.

Callers already cope with that result. `Plugin.cpp` reports `kRegistrationFailed` when `unregisterClass` returns false, and `registerClass` is already documented to return false when the registry cannot be written. Lookups keep their tolerant behaviour, since `readTable` does not change and an unreadable file still reads as no entries there. The quick check ahead of `updateTable` in `registerClass` also stays: with an unreadable file it finds no matching entry, and the call goes on to the refusal.

One consequence deserves to be stated. A malformed line that happens to name the ProgID, such as `A.B<TAB>relative.so`, now survives both registering and unregistering `A.B`. I think that is right, because the parser does not regard it as an entry and a lookup does not find it. The comment in `registerClass` has to say that one valid line remains per ProgID, and the comment at the top of the file should describe the new treatment of skipped lines and unreadable files.

The order of the table stays as it is now: a replaced ProgID moves to the end and the others keep their relative order. Replacing the line in place would look tidier, but it would also need a rule for several spellings of one ProgID spread over the table. Removing every match and appending one line already settles that, so I keep it.

Tests should pin the three-line example above for both registering and unregistering, with the `# cells` line intact afterwards. They should cover a registry without a final LF, where registering a second ProgID must give two separate entries. Unregistering an unknown ProgID should return true, leave existing content identical and create no registry file when there was none. For the unreadable case, a registry with mode 0 should make `registerClass` return false and hold its old content once the mode is restored; that test has to be skipped when run as root, who can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-user table of ProgIDs and libraries in a text file and changes it under an
  * exclusive file lock. Reads go through readWholeFile and parseClassTable without the lock. Every
- * change runs updateTable, which takes the lock, rereads the file, applies the change and replaces
- * the file atomically, so two processes do not lose each other's entries. A missing file reads as
- * an empty table.
+ * change runs updateTable, which takes the lock, rereads the file, changes the lines of one ProgID
+ * and replaces the file atomically, so two processes do not lose each other's entries. Lines that
+ * hold no valid entry are skipped by reads but survive a change. A missing file reads as an empty
+ * table; a change fails when the file exists but cannot be read.
  */
 #include "ClassRegistry.h"
 
@@ -49,6 +50,36 @@
     int m_fd;
 };
 
+// Cuts the first line off the text and returns it without its LF.
+std::string_view takeLine(std::string_view& text)
+{
+    // npos becomes the text size, so a last line without LF is still read, and the prefix
+    // removal then empties the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The entry that a line holds; empty when the line is not a valid entry.
+std::optional<ClassEntry> parseLine(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view progId = line.substr(0, tab);
+    // Only the first tab splits the line, so the path may itself hold tabs.
+    const std::string_view path = line.substr(tab + 1);
+    if (!isValidProgId(progId) || !path.starts_with('/'))
+        return std::nullopt;
+    return ClassEntry { std::string(progId), std::string(path) };
+}
+
+std::string formatLine(const ClassEntry& entry)
+{
+    return entry.progId + '\t' + entry.libraryPath + '\n';
+}
+
 std::vector<ClassEntry> readTable(const std::filesystem::path& file)
 {
     const auto text = readWholeFile(file);
@@ -68,9 +99,16 @@
     if (!lock.held())
         return false;
     // Reading only once the lock is held keeps the entries another process wrote in the meantime.
-    std::vector<ClassEntry> entries = readTable(*file);
-    change(entries);
-    return writeFileAtomically(*file, formatClassTable(entries));
+    const auto current = readWholeFile(*file);
+    // Only a missing file counts as an empty table. One that exists but cannot be read may hold
+    // entries, and writing now would replace them.
+    if (!current && std::filesystem::status(*file, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    // The change works on the text, not on parsed entries, so lines that the parser skips are
+    // kept.
+    const std::string before = current.value_or(std::string());
+    const std::string after = change(before);
+    return after == before || writeFileAtomically(*file, after);
 }
 
 // Whether the table maps the entry's ProgID (in any case) to its library alone.
@@ -82,9 +120,20 @@
     return std::ranges::count_if(entries, sameProgId) == 1 && std::ranges::find(entries, wanted) != entries.end();
 }
 
-void eraseProgId(std::vector<ClassEntry>& entries, std::string_view progId)
-{
-    std::erase_if(entries, [&](const ClassEntry& entry) { return equalsIgnoringCase(entry.progId, progId); });
+// The table text without the valid entries of a ProgID (in any case). All other lines are copied
+// byte for byte, also a last line without LF.
+std::string withoutProgId(std::string_view text, std::string_view progId)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const auto entry = parseLine(takeLine(text));
+        if (entry && equalsIgnoringCase(entry->progId, progId))
+            continue;
+        // What takeLine consumed is the line with its LF, if it has one.
+        kept += rest.substr(0, rest.size() - text.size());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,19 +148,8 @@
 {
     std::vector<ClassEntry> entries;
     while (!text.empty()) {
-        // npos becomes the text size, so a last line without LF is still read, and the prefix
-        // removal then empties the text.
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            continue;
-        const std::string_view progId = line.substr(0, tab);
-        // Only the first tab splits the line, so the path may itself hold tabs.
-        const std::string_view path = line.substr(tab + 1);
-        if (isValidProgId(progId) && path.starts_with('/'))
-            entries.push_back({ std::string(progId), std::string(path) });
+        if (const auto entry = parseLine(takeLine(text)))
+            entries.push_back(*entry);
     }
     return entries;
 }
@@ -120,7 +158,7 @@
 {
     std::string text;
     for (const ClassEntry& entry : entries)
-        text += entry.progId + '\t' + entry.libraryPath + '\n';
+        text += formatLine(entry);
     return text;
 }
 
@@ -155,17 +193,20 @@
     // flushed to disk once more.
     if (const auto file = classRegistryFile(); file && isOnlyEntry(readTable(*file), { std::string(progId), path }))
         return true;
-    return updateTable([&](std::vector<ClassEntry>& entries) {
-        // Every spelling of the ProgID is removed before the new entry is appended, so one line
-        // remains per ProgID.
-        eraseProgId(entries, progId);
-        entries.push_back({ std::string(progId), path });
+    return updateTable([&](std::string_view table) {
+        // Every spelling of the ProgID is removed before the new entry is appended, so one valid
+        // line remains for it.
+        std::string text = withoutProgId(table, progId);
+        // Without its LF, the last line would run into the new entry.
+        if (!text.empty() && !text.ends_with('\n'))
+            text += '\n';
+        return text + formatLine({ std::string(progId), path });
     });
 }
 
 bool unregisterClass(std::string_view progId)
 {
-    return updateTable([&](std::vector<ClassEntry>& entries) { eraseProgId(entries, progId); });
+    return updateTable([&](std::string_view table) { return withoutProgId(table, progId); });
 }
 
 }  // namespace omx
